The vim quickfix test says the list holds one entry per marked line and one per note at the source line, but it does not enforce this. An entry for a note that is missing, or that jumps to the wrong source line or column, passes, and so does a mark listed twice. The test should fail in those cases, because these jumps are what an editor user relies on.

The comment above VimQuickfixJumpsToEveryMark promises one valid entry per marked line at the mark and one per note at the source line. The loop checks only part of that. When fields[0] is not "marks.ipp.ssl", it compares the name with "marks.ipp" and continues, so the note's line and column are never looked at. Nothing counts the notes either. For the marks, the line goes into a std::set, which silently swallows a repeated entry, and the final comparison with marked_lines(output) cannot tell that it was there.

Two example lists show the gap. Suppose the note for source line 8 comes out as "marks.ipp|7|1|1". Today the name matches and the last field is "1", so the test passes, although the user lands on the wrong line. With the lines collected in order, notes is {6, 7, 9, 10} against an expected {6, 8, 9, 10}, and the test fails. Now suppose the entry for one marked output line appears twice in a row. Today the second jumps.insert(line) changes nothing and the test passes. Checking the second member of the insert result makes the repeated entry fail, with the entry in the message.

I write the expected source lines down as a constant next to marks_source_marked, because they are a property of the sample script and belong beside its other count. The alternative is to search the source for each warning's text, but the quickfix entries written here carry only name, line, column and validity, so there is no text to search for. I keep the notes in a vector rather than a set, so that order and repetition count as well. A note should also come straight after its mark, since that is how a user steps through the list. Comparing notes.size() with jumps.size() after each note checks this without another data structure.

The numeric fields need some care. ASSERT_LE(line, output.size()) lets line 0 through, and output[line - 1] then reads outside the vector. A column of 0 makes substr throw instead of giving a readable failure. Both can arise if vim reads a line with a less exact format, so I assert that line and column are at least 1 before using them for a mark. For a note, the column is simply expected to be 1.

The check that a mark's column points at "*???" stays as it is. I do not tighten it to the first mark on the line, because the sample has a line with two marked calls and this test has no basis for saying which of them is meant. The comparison with marked_lines(output) stays too, so a missing mark still fails. The program itself needs no change, and the skip when vim is not installed is unaffected. The note lines on stderr are probably pinned by another test already, so what this one has to add is that vim turns them into the right jumps.

@@ -36,6 +36,8 @@
     "begin\r\n"
     "end.\r\n";
 constexpr std::size_t marks_source_marked = 4;
+// The 1-based lines of the script those marks come from, in order.
+const std::vector<std::size_t> marks_source_lines = {6, 8, 9, 10};
 
 // The problem pattern of VS Code's "$gcc" matcher, and the plain form every compiler-output
 // reader takes.
@@ -224,20 +226,29 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::vector<std::string> output = split(box.read("marks.ipp.ssl"), "\r\n");
     std::set<std::size_t> jumps;
+    std::vector<std::size_t> notes;
     for (const std::string& entry : split(box.read("quickfix.txt"), "\n")) {
         const std::vector<std::string> fields = split(entry, "|");
         ASSERT_EQ(fields.size(), 4u) << entry;
         EXPECT_EQ(fields[3], "1") << entry;
+        const std::size_t line = std::stoul(fields[1]);
+        const std::size_t column = std::stoul(fields[2]);
         if (fields[0] != "marks.ipp.ssl") {
             EXPECT_EQ(fields[0], "marks.ipp") << entry;
+            EXPECT_EQ(column, 1u) << entry;
+            notes.push_back(line);
+            // Stepping through the list goes from each mark straight to its source line.
+            EXPECT_EQ(notes.size(), jumps.size()) << entry << " does not follow its mark";
             continue;
         }
-        const std::size_t line = std::stoul(fields[1]);
-        ASSERT_LE(line, output.size());
-        EXPECT_EQ(output[line - 1].substr(std::stoul(fields[2]) - 1, 4), "*???") << entry;
-        jumps.insert(line);
+        ASSERT_GE(line, 1u) << entry;
+        ASSERT_LE(line, output.size()) << entry;
+        ASSERT_GE(column, 1u) << entry;
+        EXPECT_EQ(output[line - 1].substr(column - 1, 4), "*???") << entry;
+        EXPECT_TRUE(jumps.insert(line).second) << entry << " is listed twice";
     }
     EXPECT_EQ(jumps, marked_lines(output));
+    EXPECT_EQ(notes, marks_source_lines);
 }
 
 }  // namespace
